When the same meeting stands in two chosen calendars, an event query returns it twice, even though both snapshots share their event identifier and start and so name one occurrence. If one calendar holds it as declined and the other as active, the caller gets two contradicting answers. Event queries should give one snapshot for such an occurrence, at the place of its first copy. An active copy should win over a declined or canceled one, and a title, end, location or notes that it lacks should come from the other copies. Ring planning depends on these answers.

The loop at the end of `finishedEvents` turns each `StoredEvent` into a snapshot and pushes every snapshot that exists into `result`. The only events it leaves out are those for which `snapshot` gives nothing, which are the events without a start. Nothing in the loop compares a new snapshot with those already collected, so two stored copies of one meeting become two entries.

Such copies are an ordinary situation. A user may choose both a private and a shared calendar, and an invitation can land in each with the same `calendarItemIdentifier`. The model already has a notion of sameness for this: `occurrenceKey()` joins the event ID and the whole seconds of the start, and it is documented as the name of the occurrence. Two entries with one name are therefore one occurrence as far as the rest of the program can tell.

The worse case is disagreement between the copies. `isSkipped` is set from `declined || event.status == platform::EventStatus::canceled`, and `declined` looks at the attendee marked `isCurrentUser`. That mark refers to the owner of the event's calendar, so the same meeting can be declined in a shared calendar and active in the user's own. The caller then receives one entry that must never ring and another that should ring, both under the same name.

Take a meeting "m1" that starts at 800000000 seconds since the reference date, which gives the key "m1|1778307200". The copy in calendar "a" is declined and has the location "Sala 2", while the copy in calendar "b" is active and has no location. With the present lines, `result` holds two snapshots: first the skipped one from "a" with its location, then the active one from "b" without a location.

With the new lines the result holds one snapshot. The copy from "a" enters first and takes position 0. The copy from "b" has the same key, and because the kept one is skipped and the new one is not, they change places. The gaps are then filled from the displaced copy, so the caller gets an active snapshot with the calendar ID "b" and the location "Sala 2".

I prefer the active copy because the two possible mistakes do not cost the same. A ring for a meeting that was refused in one calendar is a small annoyance, whereas a missing ring for a meeting that the user still attends defeats the purpose of the query. When both copies are active or both are skipped, there is no such reason to choose, so the first one in the store's order stays. An occurrence whose copies are all skipped is still delivered with its flag, so the receiver goes on deciding what to do with it.

Filling the gaps matters because shared calendars often carry fewer details than the original. If I only chose one copy, the user could lose a location or notes that reach the caller today through the second entry. I fill in the title, end, location and notes, and I never overwrite a value that the kept copy already has. The identity, the start, the all-day flag, the skip flag and the calendar ID always come together from one copy, so these fields cannot contradict each other.

The title needs a slightly different test from the optional fields. The snapshot stores it as a plain string that may be empty or padded, so I treat a blank title as missing by means of `core::text::isBlank`. I replace it only when the other title is not blank, because otherwise a title of three spaces could turn into an empty one for no benefit. Location and notes are already absent when they are blank, thanks to `trimmedText`, so a plain check for absence is enough there.

The merge belongs in the loop of `finishedEvents` and not in `snapshot`, because `snapshot` sees a single event and cannot know about its copies. Other code calls `snapshot` directly for one event, and its result has to stay the same. Leaving the merge to ring planning would also be possible, but then every caller of the event queries would need to repeat it. As this class is the gateway to the calendars, one answer per occurrence is a sensible promise to make here.

Sorting the snapshots by key and dropping neighbours would be shorter, but it would disturb the store's order, which the query promises to its callers. I use a map from the key to a position in `result` instead. A new occurrence is appended, and a later copy only changes the entry at the recorded position, so entries never move. The map also avoids comparing each event with every earlier one, which helps with long ranges and full calendars.

Keying on the start as well as the identifier is essential, because every occurrence of a repeating event has the same `calendarItemIdentifier`. A daily meeting over five days has five different starts, hence five keys, and stays at five entries. The key uses whole seconds, so copies whose starts differ only by a fraction within one second still meet. Two entries of a single calendar with the same identifier and start merge too, which is consistent, since they carry one name.

The merge has to come after the `hasRead` check. An unfinished read may have delivered only the declined copy of a meeting while the active one is still missing, and a merged answer would then look complete when it is not. The present lines already return `std::nullopt` at that point, so I keep the order and state this further reason in the comment. Two comments near `snapshot` also need adjusting: the refusal it detects is the one recorded in the event's own calendar, and its flag now decides between copies before a receiver sees it.

One consequence deserves a check outside this code. The surviving snapshot carries only one `calendarID`, so anything that counts events per calendar or applies settings per calendar will see the meeting under that calendar alone. I expect this to be what ring planning wants, since two rings for one meeting are probably never intended, but its use of `calendarID` still has to be confirmed.

Tests should pin the example above in both orders of the copies, because only one order takes the swap path, and the result should be active with the location "Sala 2" each time. They should also cover two active copies, where the first calendar ID stays and an existing location is not overwritten, and two skipped copies, which give one entry that is still flagged. A further case should place another event between the copies and check that the merged entry keeps the first position. Finally, two occurrences of one event with different starts must remain two entries.

@@ -5,7 +5,8 @@
  * `finishAccessRequest`, and store changes take a similar route: refresh first, then ask for a
  * sync, so that the state is current when the sync is requested. Event queries run through
  * `finishedEvents`, which checks access, narrows the chosen calendars to existing ones and turns
- * each stored event into a snapshot.
+ * each stored event into a snapshot. Copies of one occurrence, such as a meeting that stands in two
+ * of the chosen calendars, are merged there into a single snapshot.
  */
 #include "services/calendar/calendareventsource.h"
 
@@ -17,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -25,6 +28,51 @@
 using platform::EventAuthorizationStatus;
 
 namespace {
+
+// Where the snapshot of each occurrence stands in the result of a query, by its occurrence key.
+using OccurrencePositions = std::unordered_map<std::string, std::size_t>;
+
+// Completes the kept copy of an occurrence with what only the other copy knows; a calendar shared
+// with few details often lacks the place or the notes. A value that the kept copy has is never
+// overwritten, and its identity, start, flags and calendar stay as they are.
+void fillGaps(core::CalendarEventSnapshot& kept, const core::CalendarEventSnapshot& other) {
+    // The title is stored as it comes, so a padded blank one counts as missing too. It stays when
+    // the other title is no better.
+    if (core::text::isBlank(kept.title) && !core::text::isBlank(other.title)) {
+        kept.title = other.title;
+    }
+    if (!kept.endDate) {
+        kept.endDate = other.endDate;
+    }
+    if (!kept.location) {
+        kept.location = other.location;
+    }
+    if (!kept.notes) {
+        kept.notes = other.notes;
+    }
+}
+
+// Adds a snapshot to the result, or merges it into the entry that already stands for the same
+// occurrence. The entry keeps the place of the first copy, so the store's order is preserved.
+//
+// An active copy wins over a skipped one: a meeting declined in a shared calendar still takes place
+// for a user who has it as active in another. Between two active or two skipped copies the first
+// one stays. Occurrences of a repeating event differ in their start, so they are never merged with
+// each other unless they begin in the same second.
+void addOccurrence(std::vector<core::CalendarEventSnapshot>& result, OccurrencePositions& positions,
+                   core::CalendarEventSnapshot copy) {
+    const auto [entry, isNew] = positions.try_emplace(copy.occurrenceKey(), result.size());
+    if (isNew) {
+        result.push_back(std::move(copy));
+        return;
+    }
+    core::CalendarEventSnapshot& kept = result[entry->second];
+    if (kept.isSkipped && !copy.isSkipped) {
+        // After the swap `copy` holds the skipped snapshot, which may still fill gaps below.
+        std::swap(kept, copy);
+    }
+    fillGaps(kept, copy);
+}
 
 // Folds absent and blank text into one case, so users of a snapshot need a single test: three
 // spaces give no value, and " Sala 2 " gives "Sala 2".
@@ -162,16 +210,20 @@
     }
     const QList<platform::StoredEvent> events = m_dependencies.store.events(from, to, selected);
     // Asked with the same range and selection as the query above. If that read is not finished,
-    // the events just returned may be incomplete and are dropped whole.
+    // the events just returned may be incomplete and are dropped whole. Merging copies has to wait
+    // for the same reason: the active copy of a meeting could be the one still missing.
     if (!m_dependencies.store.hasRead(from, to, selected)) {
         return std::nullopt;
     }
-    result.reserve(static_cast<std::size_t>(events.size()));
+    const auto eventCount = static_cast<std::size_t>(events.size());
+    result.reserve(eventCount);
+    OccurrencePositions positions;
+    positions.reserve(eventCount);
     for (const platform::StoredEvent& event : events) {
-        // Events without a start are left out, so the result can be shorter than the space
-        // reserved.
+        // Events without a start are left out, and copies of one occurrence share an entry, so the
+        // result can be shorter than the space reserved.
         if (auto copy = snapshot(event)) {
-            result.push_back(std::move(*copy));
+            addOccurrence(result, positions, std::move(*copy));
         }
     }
     return result;
@@ -182,7 +234,8 @@
         return std::nullopt;
     }
     // Only the user's own refusal counts. A meeting that another guest declined is still active
-    // for the user.
+    // for the user. The answer is the one recorded in this event's own calendar; a copy of the
+    // meeting in another calendar may hold a different one.
     const bool declined =
         std::any_of(event.attendees.begin(), event.attendees.end(), [](const auto& attendee) {
             return attendee.isCurrentUser &&
@@ -193,8 +246,9 @@
     copy.title = event.title.value_or(QString()).toStdString();
     copy.startDate = *event.startDate;
     copy.isAllDay = event.isAllDay;
-    // A declined or canceled event is still copied and merely flagged, so the receiver decides
-    // what to do with it.
+    // A declined or canceled event is still copied and merely flagged. In a query the flag lets an
+    // active copy of the same occurrence win; when there is none, the receiver decides what to do
+    // with the skipped one.
     copy.isSkipped = declined || event.status == platform::EventStatus::canceled;
     copy.calendarID = event.calendarIdentifier.value_or(QString()).toStdString();
     copy.endDate = event.endDate;
